The hand-written call lists in the walk tests are checked only for walks without workers, and the shared walk helper never looks at how the walk ended. Ordering mistakes or wrong endings that appear only with read-ahead can slip through those lists. Check them with and without workers, including the ending. Also cover what the options and visitor answers promise but no test pins down: files-first order without sorting, a custom name comparison, filtering by name, facts for wanted entries only, stopping from enter, leave or a refusal, and skip returned from visit or leave.

The fixture's `walk` helper builds a `WalkOptions` from an order and the `same_fs` flag, runs `walk_directory` once and returns the log. It never sets `workers`, so every list compared through it describes a walk that reads each folder on the calling thread. Its own comment says that the way the walk ended is not checked there, and `end` is initialised to `WalkEnd::completed`, which is also what nearly every caller would expect. A walk that forgot to set `end` would go unnoticed.

The header promises that a walk with workers makes exactly the calls of a walk without them, in the same order and on the calling thread. The hand-written lists are the strongest statement of what those calls are, so they are the natural place to hold that promise. Comparing two logs with each other shows only that the two walks agree. Comparing a written list with both walks shows that they agree on the right answer.

I therefore make the helper run the walk twice, once with `workers` at 0 and once with 2 workers and `workers_at_once` set. The trees in these tests are tiny, and the header says that workers otherwise start only when reads turn slow, so without `workers_at_once` the second walk would probably finish before any worker had started. The two logs are compared inside the helper and the log of the first is returned, so existing calls that pass a `WalkOrder` compile unchanged and gain the second walk.

The second recorder has to be a copy taken before the first walk. It then carries the same stop and skip settings with an empty log. The helper becomes a template over the recorder type, because a parameter of type `Recorder&` would slice a derived recorder when copied, and the second walk would then log different lines. The overload that takes a `WalkOrder` stays a thin wrapper that fills in the options and forwards them.

The helper also takes the expected `WalkEnd`, with `completed` as the default. Both end variables start as the opposite of the expected value, so the checks pass only if the walk really writes them. The header says that a start which cannot be opened is reported to `not_entered` and that the walk completes, so the default also suits the lists that consist of a single refusal.

With this in place the folders-only test no longer needs its own loop over 0 and 2 workers. The helper performs the same two walks, checks the same result and the same end, and compares both logs. Nothing that the loop checked is lost, and the test shrinks to the filter and the expected calls.

`Recorder` can stop only from `visit`, through `stop_at`, although the header lets every call stop the walk. I want a stop from `enter`, `leave` and `not_entered` as well, and a separate name field for each call would be clumsy. The log already gives each call a distinct line, so one field holding the line at which to stop covers all of them. It defaults to "-", which no call ever writes, just as `skip` does. The existing `stop_at` keeps its meaning, because matching on a bare name in any folder is a different and still useful condition.

Take the tree with A/one, A/two and B/three, walked by name. Stopping at the name "one" gives "enter ", "enter A", "visit A/one file", "leave A part", "leave  part", and that list is already expected today, but only from a walk without workers. Under the new lines the same list must come from both walks. Stopping at the line "leave A" must give "enter ", "enter A", "visit A/one file", "visit A/two file", "leave A", "leave  part": A was finished, so its line has no "part", while the start was cut short before B.

A stop from `enter` needs more care. The header allows the pending leave calls of open folders after a stop, but it does not say outright whether a folder whose `enter` returned stop counts as one of them. I do not want the test to decide that question. It requires that every line after "enter A" is a leave line and that the last one is "leave  part", which follows from the contract under either reading.

A stop from `not_entered` needs a refused folder below the start. The test with the `Locked` folder has one and needs no mount. "Locked" sorts before "open.txt", so stopping at its refusal must give "enter ", that refusal and "leave  part", with no visit of open.txt. The check runs inside the same lambda, so it applies under the same user rights as the list before it. The opposite case is an answer of `skip` from `visit` or `leave`, which the header treats as going on, so a recorder that gives it must produce the same log as a plain one.

For ordering, the existing test covers both by-name orders in byte order but not plain `files_first`. There the host decides the order within each group, so I cannot write the whole list down. I sort the two lines that must be the files of the start folder, compare them with a.txt and b.txt, and check that "visit M/c file" directly follows "enter M". The helper's comparison of the two logs assumes that the host lists an unchanged folder in the same order twice, which holds for ordinary Linux file systems.

The comparison function is best tested with reversed byte order, since that cannot be confused with the default. With a.txt, c.txt, a folder b holding x and y, and a folder d holding z, the by-name order must now begin with d, then c.txt, then b with y before x, and end with a.txt. With files first, c.txt and a.txt come before d and b. A walk that ignored `name_less` would begin with a.txt in both orders. The name filter gets a tree with .txt and .bin files and two folders called Out at different depths: only the .txt files outside those folders may appear, and neither Out folder may get a call of any kind.

`wants_facts` has two sides. The helper functions must still answer for entries that were not read ahead, so a walk that reads facts ahead only for .txt files must log the same facts as a walk that reads nothing ahead. The probe must also stay away from unwanted entries. I count the probe calls whose path does not end in ".txt" and expect none, and the visitor logs whether each entry got a positive answer. That recorder checks `facts` for null, because the header allows a null pointer when nothing was read ahead. The counter is atomic because probes can run side by side on the workers.

I do not assert which thread runs the filter or the comparison. The header says they run on the workers' threads, but some folders may still be read by the walk itself, and a check of that kind would depend on timing. What has to be pinned down is the sequence of calls, the facts and the way the walk ends, and these must be the same whoever does the reading.

@@ -2,9 +2,10 @@
  * Exercises walk_directory against real folders, links, mounts and permission bits on the host,
  * reached through configured drive letters. Most tests build a small tree, run a walk with a
  * visitor that turns calls into text lines, and compare the whole list, so a wrong order, a
- * missing call and an extra call all show up the same way. Read-ahead is tested by equality: the
- * same walk runs without and with workers, and the two logs must match. The removal tests act on
- * the tree from inside the calls and look at the disk afterwards.
+ * missing call and an extra call all show up the same way. The fixture's walk() runs each such
+ * walk without and with workers, so a written list holds for both. Larger trees test read-ahead by
+ * equality alone: the two logs must match. The removal tests act on the tree from inside the calls
+ * and look at the disk afterwards.
  */
 #include "platform/files/dir_walk.h"
 
@@ -31,7 +32,8 @@
 // Indexed by the numeric value of WalkRefusal, so the order here must follow the enum's.
 constexpr const char* kRefusals[] = {"unreadable", "pseudo", "other-fs"};
 
-// Writes every call as a line ("enter A", "visit A/x file", "leave A", ...) and can stop at a name.
+// Writes every call as a line ("enter A", "visit A/x file", "leave A", ...) and can stop at a name
+// or at a line.
 class Recorder : public WalkVisitor {
  public:
   std::vector<std::string> log;
@@ -39,6 +41,8 @@
   // name in whatever folder it lies. Left empty it stops nowhere, since entries below the start
   // have a name.
   std::string stop_at;
+  // Compared with the line just written, so any kind of call can stop the walk. No call writes "-".
+  std::string stop_line = "-";
   // The start folder's relative path is "", so an empty default here would skip the whole walk.
   std::string skip = "-";  // the relative path of a folder not to enter
 
@@ -46,27 +50,33 @@
   // but has no "leave" line.
   WalkStep enter(const WalkEntry& folder) override {
     log.push_back("enter " + std::string(folder.relative));
-    return std::string(folder.relative) == skip ? WalkStep::skip : WalkStep::go_on;
+    return answer(std::string(folder.relative) == skip ? WalkStep::skip : WalkStep::go_on);
   }
   WalkStep visit(const WalkEntry& entry) override {
     // Indexed by the numeric value of WalkKind. "dir" has to keep its place even though folders
     // are reported through other calls, or links and special files would get the wrong word.
     static constexpr const char* kKinds[] = {"file", "dir", "link", "special"};
     log.push_back("visit " + std::string(entry.relative) + " " + kKinds[static_cast<int>(entry.kind)]);
-    return entry.name == stop_at ? WalkStep::stop : WalkStep::go_on;
+    return answer(entry.name == stop_at ? WalkStep::stop : WalkStep::go_on);
   }
   WalkStep leave(const WalkEntry& folder, bool complete) override {
     // For the start folder the relative part is empty, which gives "leave " when complete and
     // "leave  part", with two blanks, when cut short.
     log.push_back("leave " + std::string(folder.relative) + (complete ? "" : " part"));
-    return WalkStep::go_on;
+    return answer(WalkStep::go_on);
   }
   WalkStep not_entered(const WalkEntry& folder, WalkRefusal reason, Result error) override {
     // The code is added only when there is one, so a refused pseudo file system reads "refused
     // Proc pseudo" while an unreadable folder ends in its error number.
     log.push_back("refused " + std::string(folder.relative) + " " + kRefusals[static_cast<int>(reason)] +
                   (error != NO_ERROR ? " " + std::to_string(error) : ""));
-    return WalkStep::go_on;
+    return answer(WalkStep::go_on);
+  }
+
+ private:
+  // The call's own step, unless the line it has just written is the one to stop at.
+  [[nodiscard]] WalkStep answer(WalkStep step) const {
+    return log.back() == stop_line ? WalkStep::stop : step;
   }
 };
 
@@ -82,17 +92,40 @@
     folder.file(relative, text);
   }
 
-  // Runs a walk without workers and returns a copy of the log. The result is checked with EXPECT
-  // because ASSERT can only be used in functions that return nothing. How the walk ended is not
-  // checked here; tests that care call walk_directory themselves.
+  // Runs the walk without workers and once more with them, checks that both end as expected and make
+  // the same calls, and returns a copy of the log. The results are checked with EXPECT because
+  // ASSERT can only be used in functions that return nothing. A template, so that the copy for the
+  // second walk keeps the type of a derived recorder.
+  template <typename Log>
+  std::vector<std::string> walk(const std::string& start, Log& recorder, WalkOptions options,
+                                WalkEnd expected = WalkEnd::completed) {
+    // Taken before the first walk, so it has the same settings and an empty log.
+    Log ahead = recorder;
+    // Both ends start as the opposite of the expected value, so the checks pass only if the walk
+    // sets them.
+    const WalkEnd opposite = expected == WalkEnd::completed ? WalkEnd::stopped : WalkEnd::completed;
+    WalkEnd end = opposite;
+    options.workers = 0;
+    EXPECT_EQ(walk_directory(start, recorder, options, end), NO_ERROR);
+    EXPECT_EQ(end, expected);
+    // Trees this small could be finished before slow reads start the workers, so they are started
+    // with the walk.
+    WalkEnd ahead_end = opposite;
+    options.workers = 2;
+    options.workers_at_once = true;
+    EXPECT_EQ(walk_directory(start, ahead, options, ahead_end), NO_ERROR);
+    EXPECT_EQ(ahead_end, expected) << "with workers";
+    EXPECT_EQ(ahead.log, recorder.log) << "with workers";
+    return recorder.log;
+  }
+
+  // The same for a walk that needs no more than an order and completes.
   std::vector<std::string> walk(const std::string& start, Recorder& recorder, WalkOrder order,
                                 bool same_fs = false) {
     WalkOptions options;
     options.order = order;
     options.same_file_system = same_fs;
-    WalkEnd end = WalkEnd::completed;
-    EXPECT_EQ(walk_directory(start, recorder, options, end), NO_ERROR);
-    return recorder.log;
+    return walk(start, recorder, options);
   }
 };
 
@@ -115,6 +148,17 @@
   std::vector<std::string> log = walk("C:\\T", sorted, WalkOrder::by_name);
   EXPECT_EQ(log[1], "enter M");  // capitals sort before small letters in byte order
   EXPECT_EQ(log.back(), "leave ");
+  // Without sorting, the start's two files may come in either order, but both come before the first
+  // folder. Inside M the one file comes before Deep.
+  Recorder grouped;
+  log = walk("C:\\T", grouped, WalkOrder::files_first);
+  ASSERT_EQ(log.size(), 12U);
+  std::sort(log.begin() + 1, log.begin() + 3);
+  EXPECT_EQ(log[1], "visit a.txt file");
+  EXPECT_EQ(log[2], "visit b.txt file");
+  auto inside = std::find(log.begin(), log.end(), "enter M");
+  ASSERT_LT(inside - log.begin(), 11);
+  EXPECT_EQ(inside[1], "visit M/c file");
 }
 
 // A walk that keeps folders only makes the folder calls of the whole walk, in the same order, with and
@@ -137,22 +181,54 @@
       folder_calls.push_back(line);
     }
   }
-  for (int workers : {0, 2}) {
-    Recorder folders;
-    WalkOptions options;
-    options.order = WalkOrder::by_name;
-    options.keeps = [](std::string_view, WalkKind kind) { return kind == WalkKind::directory; };
-    options.workers = workers;
-    // A tree this small could be finished before slow reads start the workers, so they are started
-    // with the walk.
-    options.workers_at_once = true;
-    // Starts as the opposite of the expected value, so the check below passes only if the walk
-    // sets it.
-    WalkEnd end = WalkEnd::stopped;
-    ASSERT_EQ(walk_directory("C:\\T", folders, options, end), NO_ERROR);
-    EXPECT_EQ(end, WalkEnd::completed);
-    EXPECT_EQ(folders.log, folder_calls) << workers;
-  }
+  Recorder folders;
+  WalkOptions options;
+  options.order = WalkOrder::by_name;
+  options.keeps = [](std::string_view, WalkKind kind) { return kind == WalkKind::directory; };
+  EXPECT_EQ(walk("C:\\T", folders, options), folder_calls);
+}
+
+// A file left out gets no call, and a folder left out gets none for itself or for its contents, at
+// whatever depth it lies.
+TEST_F(DirWalk, KeepsLeavesOutFilesByNameAndWholeFolders) {
+  file("T/a.txt");
+  file("T/a.bin");
+  file("T/In/b.txt");
+  file("T/In/b.bin");
+  file("T/In/Out/c.txt");
+  file("T/Out/d.txt");
+  Recorder recorder;
+  WalkOptions options;
+  options.order = WalkOrder::by_name;
+  options.keeps = [](std::string_view name, WalkKind kind) {
+    return kind == WalkKind::directory ? name != "Out" : name.ends_with(".txt");
+  };
+  EXPECT_EQ(walk("C:\\T", recorder, options),
+            (std::vector<std::string>{"enter ", "enter In", "visit In/b.txt file", "leave In",
+                                      "visit a.txt file", "leave "}));
+}
+
+// Reversed byte order cannot be mistaken for the default order in any of the folders.
+TEST_F(DirWalk, SortsWithTheGivenComparison) {
+  file("T/a.txt");
+  file("T/c.txt");
+  file("T/b/x");
+  file("T/b/y");
+  file("T/d/z");
+  WalkOptions options;
+  options.name_less = [](std::string_view left, std::string_view right) { return left > right; };
+  options.order = WalkOrder::by_name;
+  Recorder mixed;
+  EXPECT_EQ(walk("C:\\T", mixed, options),
+            (std::vector<std::string>{"enter ", "enter d", "visit d/z file", "leave d", "visit c.txt file",
+                                      "enter b", "visit b/y file", "visit b/x file", "leave b",
+                                      "visit a.txt file", "leave "}));
+  options.order = WalkOrder::files_first_by_name;
+  Recorder grouped;
+  EXPECT_EQ(walk("C:\\T", grouped, options),
+            (std::vector<std::string>{"enter ", "visit c.txt file", "visit a.txt file", "enter d",
+                                      "visit d/z file", "leave d", "enter b", "visit b/y file",
+                                      "visit b/x file", "leave b", "leave "}));
 }
 
 TEST_F(DirWalk, EntriesCarryTheirPathsAndFacts) {
@@ -343,6 +419,48 @@
   EXPECT_LT(probes_elsewhere.load(), 32);
 }
 
+TEST_F(DirWalk, ReadAheadKeepsToTheWantedEntries) {
+  file("T/A/one.txt", "1");
+  file("T/A/two.bin", "22");
+  file("T/B/.four.bin", "4444");
+  file("T/B/three.txt", "333");
+  WalkOptions options;
+  options.order = WalkOrder::by_name;
+  FactRecorder unread;
+  std::vector<std::string> expected = walk("C:\\T", unread, options);
+  // Three lines for each of the three folders and two for each of the four files.
+  EXPECT_EQ(expected.size(), 17U);
+  // The facts of the .bin files are not read ahead now, but must be answered all the same.
+  options.wants_facts = [](std::string_view name, WalkKind kind) {
+    return kind == WalkKind::file && name.ends_with(".txt");
+  };
+  options.read_ahead = WALK_READ_STAT | WALK_READ_DESCRIBE | WALK_READ_HIDDEN;
+  FactRecorder selective;
+  EXPECT_EQ(walk("C:\\T", selective, options), expected);
+  // The probe says yes to whatever it is given, so a "no" means that it was not asked.
+  struct ProbeRecorder : Recorder {
+    WalkStep visit(const WalkEntry& entry) override {
+      bool answered = entry.facts != nullptr && entry.facts->probe;
+      log.push_back("probe " + std::string(entry.relative) + (answered ? " yes" : " no"));
+      return WalkStep::go_on;
+    }
+  } probed;
+  // Atomic because two workers may run the probe at the same moment.
+  std::atomic<int> unwanted{0};
+  options.read_ahead = WALK_READ_PROBE;
+  options.probe = [&](const std::string& os2_path, const std::atomic<bool>&) {
+    if (!os2_path.ends_with(".txt")) {
+      ++unwanted;
+    }
+    return true;
+  };
+  EXPECT_EQ(walk("C:\\T", probed, options),
+            (std::vector<std::string>{"enter ", "enter A", "probe A/one.txt yes", "probe A/two.bin no",
+                                      "leave A", "enter B", "probe B/.four.bin no", "probe B/three.txt yes",
+                                      "leave B", "leave "}));
+  EXPECT_EQ(unwanted.load(), 0);
+}
+
 TEST_F(DirWalk, NeverFollowsALink) {
   file("Outside/keep.txt");
   folder.folder("T");
@@ -371,18 +489,52 @@
   recorder.stop_at = "one";
   WalkOptions options;
   options.order = WalkOrder::by_name;
-  WalkEnd end = WalkEnd::completed;
-  ASSERT_EQ(walk_directory("C:\\T", recorder, options, end), NO_ERROR);
-  EXPECT_EQ(end, WalkEnd::stopped);
   // Neither "two" nor B appears after the stop, yet both open folders, A and the start, get their
   // leave call, marked as incomplete.
-  EXPECT_EQ(recorder.log, (std::vector<std::string>{"enter ", "enter A", "visit A/one file", "leave A part",
-                                                    "leave  part"}));
+  EXPECT_EQ(walk("C:\\T", recorder, options, WalkEnd::stopped),
+            (std::vector<std::string>{"enter ", "enter A", "visit A/one file", "leave A part", "leave  part"}));
+  // A stop from A's own leave finds A complete; only the start is cut short.
+  Recorder at_leave;
+  at_leave.stop_line = "leave A";
+  EXPECT_EQ(walk("C:\\T", at_leave, options, WalkEnd::stopped),
+            (std::vector<std::string>{"enter ", "enter A", "visit A/one file", "visit A/two file", "leave A",
+                                      "leave  part"}));
+  // After a stop from enter only leave calls may follow, the start's as the last.
+  Recorder at_enter;
+  at_enter.stop_line = "enter A";
+  std::vector<std::string> log = walk("C:\\T", at_enter, options, WalkEnd::stopped);
+  ASSERT_GE(log.size(), 3U);
+  EXPECT_EQ(log[1], "enter A");
+  EXPECT_TRUE(std::all_of(log.begin() + 2, log.end(),
+                          [](const std::string& line) { return line.starts_with("leave "); }));
+  EXPECT_EQ(log.back(), "leave  part");
   Recorder skipper;
   skipper.skip = "A";
   EXPECT_EQ(
       walk("C:\\T", skipper, WalkOrder::by_name),
       (std::vector<std::string>{"enter ", "enter A", "enter B", "visit B/three file", "leave B", "leave "}));
+}
+
+// Only enter can skip: the same answer from visit or leave must not cost a single call.
+TEST_F(DirWalk, SkipFromVisitOrLeaveGoesOn) {
+  file("T/A/one");
+  file("T/A/two");
+  file("T/B/three");
+  struct Skipper : Recorder {
+    WalkStep visit(const WalkEntry& entry) override {
+      Recorder::visit(entry);
+      return WalkStep::skip;
+    }
+    WalkStep leave(const WalkEntry& folder, bool complete) override {
+      Recorder::leave(folder, complete);
+      return WalkStep::skip;
+    }
+  } skipper;
+  WalkOptions options;
+  options.order = WalkOrder::by_name;
+  EXPECT_EQ(walk("C:\\T", skipper, options),
+            (std::vector<std::string>{"enter ", "enter A", "visit A/one file", "visit A/two file", "leave A",
+                                      "enter B", "visit B/three file", "leave B", "leave "}));
 }
 
 TEST_F(DirWalk, ReportsWhatCannotBeWalked) {
@@ -413,6 +565,13 @@
               (std::vector<std::string>{"enter ",
                                         "refused Locked unreadable " + std::to_string(ERROR_ACCESS_DENIED),
                                         "visit open.txt file", "leave "}));
+    // The refusal can stop the walk too, and open.txt is then not visited.
+    Recorder stopper;
+    stopper.stop_line = "refused Locked unreadable " + std::to_string(ERROR_ACCESS_DENIED);
+    WalkOptions options;
+    options.order = WalkOrder::by_name;
+    EXPECT_EQ(walk("C:\\T", stopper, options, WalkEnd::stopped),
+              (std::vector<std::string>{"enter ", stopper.stop_line, "leave  part"}));
   };
   // Permission bits do not hold back a superuser, who would read Locked without an error.
   testing::check_without_superuser(folder.root(), check);
